The tests for the last prompt after a hand-back without results let real faults through. The check that an ignored key does not bring the prompt up again also passes when the prompt never appears. No case covers input that has already ended when the prompt comes up, or function keys whose scan codes equal the characters C, c or Esc. The exit status is not checked either, although batch scripts rely on it. Please cover these cases, including the failed status when the user ends by Esc or the input ends, on a terminal and as plain lines.

The weakest point is the check on repeated prompts. It compares `shown_.find("PRESS C TO CALCULATE AGAIN")` with `shown_.rfind` of the same text. If the text appears once, both give the same offset and the check passes; if it appears twice, the offsets differ and it fails. If the text does not appear at all, both give `std::string::npos`, which are equal, so the check passes as well. A reworded or missing prompt would therefore go unnoticed, and the failure message about an ignored key would never be printed.

I want the check to say what it means, namely that the prompt is shown exactly once. An additional `Shown` call beside the existing comparison would close the hole, but it would leave two assertions that have to be read together. A small counting helper, `PromptsShown`, is clearer: it counts the occurrences in `shown_`, and the test expects 1. For `shown_` without the prompt, the present comparison is npos against npos and passes, while the count is 0 and fails. For a prompt shown twice, both versions fail, so nothing that is caught today is lost. I also print `shown_` on failure, because a count of 0 and a count of 2 need different investigations.

The second gap is in the key table. The only extended key in it is `kExtendedKeyBase + 72`, the cursor key. Extended keys are 256 plus a scan code, so this key is 328, and cutting it to a character gives 72, which is the letter H. H is ignored anyway, so this case cannot tell whether the prompt compares the whole key code or only its low byte.

The scan codes that matter are those equal to the characters that act. `kExtendedKeyBase + 'C'` is 323, which is F9, and cut to one byte it becomes 67, the letter C. I type it together with `kExtendedKeyBase + 'c'` and then let the input run out, so the expected result is no calculation. A prompt that truncated the code would start a calculation on the first key. `kExtendedKeyBase + kKeyEsc` is 283 and would truncate to 27, so I follow it with a real C and expect a calculation; a truncating prompt would end before reading the C. The two cases need opposite results, since each has to differ from what the truncating version would do.

The table's case for the end of the input types three ignored keys first. An empty key list is a different situation, because the first wait already finds nothing. `ScriptedKeyboard` answers Esc from `WaitKey` once its keys are used up, so the expected result is false. It costs one line in the existing table and uses the same loop.

The third gap is the exit status. `RunMenu` returns a `MenuAction` that carries `exit_status` as well as `calculate`, but the loop never looks at the status. The programs' table of statuses gives `kExitFailed` for a calculation that failed or was aborted, which is exactly the hand-back this fixture sets up. I expect the status by that name rather than as a bare number, and this needs the header that declares it.

I put the status check in a test of its own rather than in the key loop. In the loop, some cases end with C, which prepares a new calculation, so the later cases probably run in a folder that already holds newly prepared files. How the outcome is worded in that state is a separate question, and I do not want the status check to depend on it. The new test never presses C. It runs the four combinations of paged or plain output with Esc or ended input, and writes the hand-off record again before each run, because the menu program may have changed it in the meantime. Each run must return `calculate` false and `kExitFailed`, and a `SCOPED_TRACE` names the combination that fails.

I leave the screen position of the prompt on a terminal out of the new checks. The counting helper reads `shown_`, which the fixture fills from the plain lines, so I use it only for the plain runs in the key table. The existing cases keep their keys and expected results, and the change stays within the tests. I expect the menu program to pass as it stands, since the new expectations restate what its prompt and its table of exit statuses already promise.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "console/scripted_keyboard.h"
+#include "menu/common/exit_status.h"
 #include "menu_folder_fixture.h"
 
 namespace vork::menu {
@@ -20,6 +21,17 @@
     CopySample("tree");
     work_.WriteHandoffText("C:TREE,C,C,9, 0");
   }
+
+  // How many times the last run showed the prompt in its plain lines.
+  int PromptsShown() const {
+    const std::string prompt = "PRESS C TO CALCULATE AGAIN";
+    int count = 0;
+    for (auto at = shown_.find(prompt); at != std::string::npos;
+         at = shown_.find(prompt, at + prompt.size())) {
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(MenuPrompt, OnlyTheKeysTheLastPromptNamesAct) {
@@ -30,6 +42,12 @@
       {{' ', 'c'}, true},
       {{'x', kKeyEsc, 'C'}, false},
       {{' ', 'R', 'x'}, false},
+      // The input ended before the prompt came up.
+      {{}, false},
+      // Keys without a character whose scan codes are those of C (this one is F9), c and Esc:
+      // ignored like any other, the whole key code counts.
+      {{kExtendedKeyBase + 'C', kExtendedKeyBase + 'c'}, false},
+      {{kExtendedKeyBase + kKeyEsc, 'C'}, true},
   };
   for (const auto& [keys, calculates] : cases) {
     SCOPED_TRACE(::testing::PrintToString(keys));
@@ -38,8 +56,8 @@
     for (const int16_t key : keys) keyboard.Type(key);
     MemoryScreen screen;
     EXPECT_EQ(RunMenu(keyboard, screen, false).calculate, calculates) << shown_;
-    EXPECT_EQ(shown_.find("PRESS C TO CALCULATE AGAIN"), shown_.rfind("PRESS C TO CALCULATE AGAIN"))
-        << "the prompt was shown again for an ignored key";
+    EXPECT_EQ(PromptsShown(), 1)
+        << "the prompt was not shown, or shown again for an ignored key:\n" << shown_;
   }
 }
 
@@ -49,6 +67,23 @@
   EXPECT_FALSE(RunMenu(keyboard, screen, true).calculate);
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.cursor_row(), 25);
+}
+
+TEST_F(MenuPrompt, EndingThereGivesTheStatusOfAFailedCalculation) {
+  // However the prompt is left without calculating again, a script reads the failure.
+  for (const bool paged : {false, true}) {
+    for (const bool input_ended : {false, true}) {
+      SCOPED_TRACE(std::string(paged ? "paged" : "plain lines") +
+                   (input_ended ? ", input ended" : ", Esc"));
+      work_.WriteHandoffText("C:TREE,C,C,9, 0");
+      ScriptedKeyboard keyboard;
+      if (!input_ended) keyboard.Type(kKeyEsc);
+      MemoryScreen screen;
+      const MenuAction action = RunMenu(keyboard, screen, paged);
+      EXPECT_FALSE(action.calculate);
+      EXPECT_EQ(action.exit_status, kExitFailed);
+    }
+  }
 }
 
 TEST_F(MenuPrompt, TheWordsAfterAFailedCalculationFitTheScreen) {
